The printer dialog's paper list offers papers by name only. Someone who does not know a name cannot tell how large the sheet is without looking it up elsewhere. Pointing at an entry in the open list should show the sheet's size in millimetres, and in inches as well for papers sold in inches. Entry names stay as they are; a name outside the catalogue shows no size.

Both branches of listPapers put a bare name into paperList_. The first branch adds each key name found in the settings file, and the second adds PaperSizes[code].name for each code that setPaperSize accepts. Nothing else is attached to an entry, so the user sees a name and no dimensions. The program already has the figures: PaperCatalogue() holds every sheet with its width, height and the unit it is sold in.

I want to attach the size as the entry's tool tip and leave the text alone. Putting the size into the text would look more direct, but PaperCodeOfEntry turns an entry's text back into a paper code by its catalogue name, so a longer text would probably stop a choice from reaching the printer. Qt::ToolTipRole gives each entry a separate place for the size, and the list view shows it when the pointer rests on the entry. The names written by WriteIni also stay the same, so stored paper lists remain readable and need no new keys.

The two branches should behave alike, because the first listing comes from the catalogue loop and later ones come from the settings file. I therefore add entries through one small helper that takes the name, since the name is the one thing both branches have. The helper finds the code with PaperCodeOfEntry and reads the sheet at code - 1, because the catalogue keeps code 1 at index 0. I prefer PaperCatalogue() to PaperSizes here: PaperSizes stores single-precision millimetres without the unit, whereas a PaperSheet knows whether it is sold in inches and converts its size itself.

For a sheet defined as 8.5 by 11 inches, the entry has only its name today; with the change its tip reads "215.9 x 279.4 mm (8.5 x 11 in)". For a sheet defined as 210 by 297 millimetres, the tip is "210 x 297 mm", with no inch part. Five significant digits keep a width such as 1117.6 exact and drop trailing zeros. A longer conversion such as 104.775 is rounded, which is good enough for a hint. The size is always that of the sheet as the catalogue defines it, so choosing landscape does not swap the two numbers.

A settings file edited by hand can hold a name that the catalogue lacks. PaperCodeOfEntry returns 0 for it, and the helper must stop there, before it indexes the array with -1. The entry is still listed, with an empty tip. The QSignalBlocker in listPapers blocks the combo box's own signals and not its model, so setting item data under it is safe. A test should read Qt::ToolTipRole for a millimetre paper and an inch paper, compare the tips of a first listing with those of a stored one, and check that an unknown stored name keeps its text and has an empty tip.

@@ -37,6 +37,32 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The size of the sheet a paper name stands for: "210 x 297 mm", and for a paper sold in inches
+// "215.9 x 279.4 mm (8.5 x 11 in)". Empty for a name the catalogue does not hold.
+QString SheetSizeText(const std::string& name)
+{
+    const int code = PaperCodeOfEntry(name);
+    if (code == 0)
+        return QString();
+    // The catalogue keeps code 1 at index 0.
+    const PaperSheet& sheet = PaperCatalogue()[static_cast<std::size_t>(code - 1)];
+    const auto size = [](double width, double height) {
+        return QString("%1 x %2").arg(width, 0, 'g', 5).arg(height, 0, 'g', 5);
+    };
+    QString text = size(sheet.widthMillimetres(), sheet.heightMillimetres()) + " mm";
+    if (sheet.unit == PaperUnit::Inch)
+        text += " (" + size(sheet.width, sheet.height) + " in)";
+    return text;
+}
+
+// The size goes into the entry's tool tip and not into its text, because the text is what leads
+// back to the paper code.
+void AddPaper(QComboBox* list, const std::string& name)
+{
+    list->addItem(qs(name));
+    list->setItemData(list->count() - 1, SheetSizeText(name), Qt::ToolTipRole);
+}
 
 // The dialog the program shows: frmPrinter on the system's printers.
 class SystemPrinterDialog : public PrinterDialog {
@@ -217,7 +243,7 @@
     // the key names matter here; their values are not read.
     if (ReadIniKeyNames(section, names, SettingsFileName()) > 0) {
         for (const std::string& name : names)
-            paperList_->addItem(qs(name));
+            AddPaper(paperList_, name);
         return;
     }
     platform::ui().setPointer(platform::Pointer::ArrowHourglass);
@@ -229,7 +255,7 @@
         } catch (const AppError&) {
             continue;   // refused: neither listed nor stored
         }
-        paperList_->addItem(qs(PaperSizes[code].name));
+        AddPaper(paperList_, PaperSizes[code].name);
         WriteIni(section, PaperSizes[code].name, std::string(keys::PaperAccepted), SettingsFileName());
     }
     platform::ui().setPointer(platform::Pointer::Default);
